In the poll cycle, the status check and the regular poll queries each spell out for themselves how a serial query goes out and is recorded as waiting for its reply. Put that rule in one place, so the two paths cannot drift apart and misassign replies. Behaviour must stay unchanged.

Sending a poll query over the serial line takes two steps that belong together: the text goes out through link_.sourcePort().send(), and the same text is entered in link_.queries() under its poll table index. Both sendStatusQuery and sendQuery write out this pair. The source answers in the order it was asked, and each line it sends is matched to the oldest waiting query. A query that is sent but not recorded, or recorded under the wrong index, would therefore put a reply in the wrong field. Nothing is wrong today, but the rule exists twice, and in sendStatusQuery the index is written once for the table lookup and again for the add call.

I put the pair into a small function in the unnamed namespace, because a new private member would need a change to the class declaration. It takes the PollState and the index, and looks the text up itself. A caller then cannot pass a text that does not match its index. The more obvious shortcut is to have sendStatusQuery call sendQuery(kStatusIndex), but sendQuery does more than this pair: it checks for an empty text and a closed port first, and it probably also handles the other kind of link further down. That would mix those decisions into the status check, so I share only the part that is really identical.

The guards stay where they are. sendQuery still tests query.isEmpty() and isOpen() before it sends anything, so it keeps its local query. sendStatusQuery still sets statusReplyPending, statusSentAt_ and queryMarker before the send. That order matters if send throws on a closed port: the three values are already set and nothing is added to the queue, exactly as now.

For the status check, kStatusIndex is 1: the present lines send pollTable[1] and add it with marker 1, and the new function does the same when called with 1. For sendQuery(33) on an open port with a text in that entry, pollTable[33] is sent and added with marker 33 both before and after. With an empty entry, neither version sends or records anything. A test should pin down that both paths leave one waiting query whose marker and text match the table entry; existing checks of the poll probably cover much of this already.

@@ -74,6 +74,14 @@
 constexpr int kFirstAfterConnect = 31;
 constexpr int kFirstSettingIndex = 33;
 
+// Sends the poll table's query `index` on the source's serial port and enters it under that
+// index among the queries waiting for a reply, so that the answer finds its field.
+void sendPollQuery(InstrumentLink& link, const PollState& poll, int index) {
+    const QByteArray& query = poll.pollTable[index];
+    link.sourcePort().send(query);
+    link.queries().add(index, query);
+}
+
 } // namespace
 
 PollCycle::PollCycle(AppState& state, InstrumentLink& link, ReplyHandler& replies,
@@ -169,12 +177,10 @@
 
 void PollCycle::sendStatusQuery(std::chrono::steady_clock::time_point now) {
     PollState& poll = state_.poll;
-    const QByteArray& query = poll.pollTable[kStatusIndex];
     poll.statusReplyPending = true;
     statusSentAt_ = now;
     poll.queryMarker = kStatusIndex;
-    link_.sourcePort().send(query);
-    link_.queries().add(kStatusIndex, query);
+    sendPollQuery(link_, poll, kStatusIndex);
 }
 
 void PollCycle::expireQueries() {
@@ -217,8 +223,7 @@
         // A closed port (adapter pulled out) sends nothing rather than raising an error every
         // tick: the status reply then stays out and the watchdog disconnects.
         if (!query.isEmpty() && link_.sourcePort().isOpen()) {
-            link_.sourcePort().send(query);
-            link_.queries().add(index, query);
+            sendPollQuery(link_, poll, index);
         }
         return;
     }
